Baking the navigation mesh in the same frame as a `Destroy` call can still pick up geometry that is about to disappear. `NavMesh::CollectSources` skips an object that is itself queued for destruction, but it still collects a `NavMeshSource` component that is queued on its own, and it ignores whether a parent of the object is queued. The mesh outlives the frame, so pedestrians can walk on floors that are gone or avoid obstacles that no longer exist. Sources leaving in any of these ways should stay out of the collected input; everything else should be collected as before, in the same order.

`CollectSources` walks the active objects through `ForEachObject` and lets each enabled `NavMeshSource` append its geometry. It already intends to leave out geometry that is on its way out: the comment says that objects queued for destruction leave no floor behind, and the lambda returns early when `o.destroyPending()` is true. That test reads one flag on one object, which is narrower than what the comment promises.

The first gap is the component. `Component` has its own `destroyPending()`, separate from the flag on `SceneObject`, because `Destroy` accepts any `Object` and a component can be removed while its object stays. `GetComponents` filters out only components that are already destroyed, so a queued one is still returned. The inner loop then asks only `src->enabled()`, and being queued does not switch a component off. The source therefore still appends its geometry.

The second gap is the hierarchy. The engine's frame order says that a destroyed parent takes its children with it, but the walk is depth-first and reaches those children as separate objects. Their own flag is probably still false at that point, because nothing in the interface suggests that `Destroy` marks descendants at once; that still has to be checked in the engine. If it does mark them, looking at the ancestors is redundant but harmless.

The consequence lasts because of a difference in lifetime. Deferred destroys are carried out at the end of the frame, while the mesh stays until it is baked again, cleared or its scene unloads. A bake made between the `Destroy` call and the end of the frame therefore records a floor that vanishes moments later, or keeps a hole where a solid box used to stand.

Take an object that stays in the scene and carries two box sources, a floor and a kiosk, and suppose that `Destroy` has just been called on the kiosk's source. Under the present lines `o.destroyPending()` is false and both sources are enabled, so `input.boxes` ends with 2 entries. With the new check the kiosk's source reports `destroyPending()` as true and is passed over, so `input.boxes` ends with 1 entry, the floor.

Now take a queued parent with three active children, each carrying one enabled box source. If only the parent is flagged, the present lines skip the parent and still collect 3 boxes from the children. With the new lines each child climbs to its parent, finds the flag set and is skipped, so those children contribute 0 boxes. If the scene holds nothing else, the input is empty, and the bake then probably refuses it and keeps the previous mesh. That is the documented behaviour for a failed build, and I leave it alone.

I put the two questions into small helpers beside `Mirrors`. `LeavesScene` starts at the object's own transform and follows `parent()` to the root, so it covers the old test on the object as well as the new one on its ancestors. `TakesPart` combines `enabled()` with the component's pending flag. An alternative is to have the walk remember a queued parent and skip its subtree, but `ForEachObject` only offers a flat visit in which the return value continues or stops the whole walk. Tracking depth inside the lambda would depend on the visiting order for no real gain.

The climb costs one step per level of the hierarchy, so I want it only where it matters. Most objects in a city probably carry no `NavMeshSource`, so the lambda fetches the sources first and returns when there are none. Swapping the two steps does not alter the result, since both only read state and both lead to the same early return. Sources that remain are still appended in visiting order, so a scene with nothing queued gives exactly the same input as today.

A `Destroy` with a delay is a separate case. The engine says that such a destroy joins the deferred ones only when its time has come, so until then the object is probably not flagged and stays in the mesh. That is sensible, because it may remain in the world for many more frames. The overload of `Build` that takes explicit input is unaffected, since it never looks at the scene.

Tests should count `boxes` straight from `CollectSources`, which avoids running a bake. One should destroy a single source component on an object that survives, and check that its sibling source is still collected. Another should destroy a grandparent, so that a climb of only one level would fail, and check that an unrelated object beside it still contributes. A third should destroy a child and check that the parent's own source stays, because the flag must count downwards and never upwards.

@@ -1,16 +1,19 @@
 /*
  * Gathers the geometry for a bake and forwards the public navigation calls to the NavMeshSystem.
  * NavMeshBuildInput piles up world-space triangles and untransformed boxes; CollectSources fills
- * one from the scene, and Build hands it to the system whose mesh then answers the queries. The
- * facade keeps no state: area calls and builds fetch the system through Current(), Clear and the
- * queries through Existing(), and either may be null. Without a system the calls give fixed
- * answers, such as an empty triangulation, a cleared path or a blocked ray.
+ * one from the scene, leaving out whatever is already queued for destruction, and Build hands it
+ * to the system whose mesh then answers the queries. The facade keeps no state: area calls and
+ * builds fetch the system through Current(), Clear and the queries through Existing(), and either
+ * may be null. Without a system the calls give fixed answers, such as an empty triangulation, a
+ * cleared path or a blocked ray.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshSource.h"
 #include "engine/nav/internal/NavMeshSystem.h"
 
@@ -23,6 +26,22 @@
     // counts as mirrored; flipping two axes gives +1 and does not.
     const Vector3 x = m.MultiplyVector(Vector3::right), y = m.MultiplyVector(Vector3::up);
     return Vector3::Dot(Vector3::Cross(x, y), m.MultiplyVector(Vector3::forward)) < 0;
+}
+
+// True when the object, or anything above it in the hierarchy, is queued for destruction. A
+// destroyed parent takes its children along, but the walk over the scene still visits each child
+// as an object of its own, so the child's own flag does not settle it.
+bool LeavesScene(const SceneObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (t->gameObject()->destroyPending()) return true;
+    return false;
+}
+
+// Whether a source on a staying object belongs in the next mesh. A component can be queued for
+// destruction alone; until the queue is worked off it is still listed by its object and still
+// enabled.
+bool TakesPart(const NavMeshSource& source) {
+    return source.enabled() && !source.destroyPending();
 }
 }  // namespace
 
@@ -103,10 +122,15 @@
     if (!Engine::CurrentOrNull()) return input;
     Engine::Current().ForEachObject(
         [&](SceneObject& o) {
-            // Objects already queued for destruction leave no floor behind in the new mesh.
-            if (o.destroyPending()) return true;
-            for (NavMeshSource* src : o.GetComponents<NavMeshSource>())
-                if (src->enabled()) src->AppendTo(input);
+            // Most objects carry no source; only those that do are worth the climb to the root.
+            const std::vector<NavMeshSource*> sources = o.GetComponents<NavMeshSource>();
+            if (sources.empty()) return true;
+            // Destroy only queues, so what it was given is still found here until the frame ends.
+            // Neither a queued object, nor a child of one, nor a queued source leaves floor or
+            // obstacles behind in the new mesh.
+            if (LeavesScene(o)) return true;
+            for (NavMeshSource* src : sources)
+                if (TakesPart(*src)) src->AppendTo(input);
             return true;
         },
         false);
@@ -115,7 +139,9 @@
 
 bool NavMesh::Build(const NavMeshBuildSettings& settings) {
     NavMeshSystem* s = NavMeshSystem::Current();
-    // The scene is walked only when there is a system to bake for.
+    // The scene is walked only when there is a system to bake for. A bake may follow a Destroy in
+    // the same frame; CollectSources leaves the queued parts out, because the mesh outlives the
+    // frame and would keep them until the next bake.
     return s && s->Build(settings, CollectSources());
 }
 
